When a CMP picture loaded from the disc has no end code or holds an invalid code, the game uses whatever was decoded and says nothing. Print a line on stderr that names the file, the fault and where it occurred, so bad disc files can be traced. Loading must otherwise behave as it does today.

cmpDecode returns a status with every decode, but the file loaders barely use it. checkOverflow ends the game on CMP_OVERFLOW and lets every other status pass. After that, loadCmpAt returns only r.written, and drawCmpToScreen passes the decoded bytes straight to writeRunMasked. A picture that stops early therefore shows up as a partly filled screen or a short byte count, with no hint of which file caused it. The disc manifest probably catches damage in the files it lists, but a file missing from the manifest, or one that was built badly in the first place, would still get through.

I want a report rather than a fatal exit, because a partial picture is usable today and callers such as the hole and golfer loaders carry on with it. The report belongs in the two functions that know both the path and the status. decodeCmp already returns the status to its caller and has no file name, so it stays silent. Using stderr keeps the text separate from the fatal messages, and cstdio is already in use here.

Only CMP_TRUNCATED and CMP_BAD_CODE are reported. CMP_FULL means the destination ran out of room, which says something about the caller's size and not about the file, so a warning there could be misleading. The byte count in the message is the number of bytes read, not the size of the file. This matters in drawCmpToScreen, which reads at most DrawCmpFileBytes: a longer file is cut there and then looks as if it had no end code. The comment above checkOverflow says that loadCmp drops the other statuses, so it has to change too.

Take a file of 600 bytes whose codes all decode, giving 4000 pixels, but which lacks the end code. At present loadCmpAt returns 4000 and prints nothing. With the report it still returns 4000, and stderr gets the path followed by "no end code at byte 600 of 600 read, 4000 bytes decoded". An intact picture gives CMP_OK and prints nothing. A test should pin down both cases, plus a stream with an invalid code, and check that the returned count is unchanged.

@@ -50,8 +50,23 @@
     return long(n);
 }
 
-// Only an overflow is fatal here. Other statuses pass: decodeCmp returns them, while loadCmp drops
-// them and reports the bytes written.
+// Names on stderr a picture file whose codes break off; what was decoded is used all the same.
+// CMP_FULL is left out, since it tells of the room given and not of the file. fileBytes is what
+// was read, which may be less than the file holds.
+static void reportBrokenPicture(const char* full, size_t fileBytes, const CmpResult& r) {
+    const char* fault;
+    if (r.status == CMP_TRUNCATED)
+        fault = "no end code";
+    else if (r.status == CMP_BAD_CODE)
+        fault = "bad code";
+    else
+        return;
+    std::fprintf(stderr, "%s: %s at byte %zu of %zu read, %zu bytes decoded\n", full, fault,
+                 r.consumed, fileBytes, r.written);
+}
+
+// Only an overflow is fatal here. Other statuses pass: decodeCmp returns them, while the file
+// loaders hand them to reportBrokenPicture and go on with the bytes written.
 static void checkOverflow(const CmpResult& r) {
     if (r.status == CMP_OVERFLOW) fatalExit("overflow\n");
 }
@@ -63,6 +78,7 @@
     if (n < 0) fatalExitf("Could not open file %s\n", full);
     CmpResult r = cmpDecode(dest, destSize, CmpFileBuffer, size_t(n), destSize);
     checkOverflow(r);
+    reportBrokenPicture(full, size_t(n), r);
     return r.written;
 }
 
@@ -185,5 +201,6 @@
     if (!ScreenDecodeBuffer) ScreenDecodeBuffer = new uint8_t[DisplayBytes];
     CmpResult r = cmpDecode(ScreenDecodeBuffer, DisplayBytes, buffer, size_t(n), DisplayBytes);
     checkOverflow(r);
+    reportBrokenPicture(full, size_t(n), r);
     writeRunMasked(0, ScreenDecodeBuffer, int(r.written));
 }
